The growing layout tests never exercise GrowingLayout::setDesignGeometry, the call for a child that the program moves itself. If the layout forgot the new place and returned the child to its old one after a text change, these tests would still pass. We want coverage that such a child takes its new place, is still pushed by a growing neighbour, and comes back to the new place afterwards. A child of no layout should simply move.

The slots at the top of GrowingLayoutTest cover a control growing to its text and a row moving down together, and then go on to the pseudo-language. None of those names concerns a child whose place changes after the layout is made. GrowingLayout declares a static setDesignGeometry for exactly that: it gives the child another design geometry and lays out again, and its comment says that a child of no layout is simply moved. The licence box is the child it is meant for, so a mistake there would probably show as a box jumping back after a text change.

The weak check would be to call setDesignGeometry and compare the geometry once. An implementation that only called setGeometry on the child would pass it, because the old design would come back only at the next layout. So the case has to force further layouts after the move. I do that with a label to the left of the button: a long word makes the label grow and push the button, and then the short word comes back. What the button returns to at the end tells which design the layout holds.

With values: the label stands at 10, 10 with size 40 x 16, and the button starts at 60, 8 with size 60 x 21. The program moves the button to 58, 6 with size 70 x 21. Today an implementation that forgets the move would put the button back at 60, 8 with size 60 x 21, and no slot here is named for that. In the new case the last comparison of the button's geometry expects 58, 6 and 70 x 21, so that implementation fails. Position and size both differ from the first design, so remembering just one of them fails too.

The new place stays in the label's row on purpose. Lower down, the button might not be pushed at all, and the middle step would prove nothing. The label leaves 8 pixels before the moved button, and "Namelessnesses" should need more than that in the fonts the tests run with. I check that the button's x is beyond 58 and that its size is still the moved one, but I pin no exact pushed position, since that depends on the font. The label's text must also show whole, which cutText already measures.

Layouts after a text change may come from the event loop, so I wait with QTRY_COMPARE and QTRY_VERIFY wherever a layout is expected, including right after setDesignGeometry. The child of no layout is different: no layout is involved, so a plain QCOMPARE right after the call is the right demand. A label in a second widget without a GrowingLayout is enough for it, and that widget need not be shown. Besides the new function, the class needs just its slot declaration, so that QtTest runs it.

@@ -107,6 +107,7 @@
 private slots:
     void aControlGrowsToItsTextAndPushesWhatStandsBesideIt();
     void aRowMovesDownTogether();
+    void aChildTheProgramMovesKeepsItsNewPlace();
     void pseudoLanguageKeepsAccessKeysAndArguments_data();
     void pseudoLanguageKeepsAccessKeysAndArguments();
     void everyTextShowsWholeAndTheWindowFitsTheScreen_data();
@@ -203,6 +204,44 @@
     QCOMPARE(count->y(), caption->y() - 6);
     QCOMPARE(count->x(), 10);
     QCOMPARE(caption->x(), 36);
+}
+
+// A button the program moves after the layout is made: the new place is its
+// design from then on, so a growing label pushes it from there and it comes
+// back there, not to where it first stood.
+void GrowingLayoutTest::aChildTheProgramMovesKeepsItsNewPlace()
+{
+    QWidget form;
+    form.resize(200, 100);
+    const QRect labelPlace(10, 10, 40, 16);
+    auto *label = new QLabel(QStringLiteral("Name"), &form);
+    label->setWordWrap(true);
+    label->setGeometry(labelPlace);
+    auto *button = new QPushButton(QStringLiteral("Go"), &form);
+    button->setGeometry(60, 8, 60, 21);
+    new GrowingLayout(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QRect moved(58, 6, 70, 21);
+    GrowingLayout::setDesignGeometry(button, moved);
+    QTRY_COMPARE(button->geometry(), moved);
+    QCOMPARE(label->geometry(), labelPlace);
+
+    label->setText(QStringLiteral("Namelessnesses"));
+    QTRY_VERIFY(cutText(label).isEmpty());
+    QVERIFY(button->x() > moved.x());
+    QCOMPARE(button->size(), moved.size());
+
+    label->setText(QStringLiteral("Name"));
+    QTRY_COMPARE(button->geometry(), moved);
+    QCOMPARE(label->geometry(), labelPlace);
+
+    // A child of no layout is simply moved.
+    QWidget plain;
+    auto *alone = new QLabel(QStringLiteral("Name"), &plain);
+    GrowingLayout::setDesignGeometry(alone, labelPlace);
+    QCOMPARE(alone->geometry(), labelPlace);
 }
 
 void GrowingLayoutTest::pseudoLanguageKeepsAccessKeysAndArguments_data()
